Starvation damage does not follow the time a gauge has been empty. The damage timer also runs while hunger and thirst both hold something, so when a gauge then runs dry, the first loss of life can come a frame later or almost a second later, depending on chance. Once both gauges hold something, the time counted towards the next loss should be forgotten. When one then runs dry, the first loss should come a full damage tick later. Reading saved gauges should also start the count afresh. The size of a loss and the life floor must stay as they are.

Update adds dt to m_fDamageTimer on every frame in which the player has a positive maximum life and is above the damage floor. It does not ask whether a gauge is empty. When the timer reaches kDamageTick, it goes back to zero and the loop over thirst and hunger takes life for each empty gauge. A well-fed player therefore has a timer that wraps about once a second with no effect, and a gauge that runs dry meets it at an arbitrary point. The comment above the addition describes exactly that consequence.

Two short cases show the cost. If the timer stands at 0.95 and the frame time is 0.03, a gauge that empties in this frame brings the timer to 0.98, and the next frame brings it to 1.01. The player loses 1 percent of maximum life one frame after the gauge emptied. If the timer has just wrapped, the same player gets nearly a whole second to eat. The timer also survives a meal, so partial time from one hungry spell counts towards the next one.

The rule I want is that the timer holds a count only while at least one gauge is empty. That needs two things: the timer must advance only when a gauge is empty, and it must return to zero once neither is. A small helper in the anonymous namespace, IsAnyEmpty, answers the question from the array. It treats a value of zero or less as empty, which matches the damage loop, where a gauge above zero is skipped.

For the return to zero, I could test the gauges in Update and clear the timer there. That misses a small refill that the drain uses up within the same frame, because the gauge would be empty again by the time of the test. It would also have to sit ahead of the early return for the floor, or a meal eaten at low life would leave an old count behind. Clearing the timer where a gauge is written avoids both problems, since the drain in Update can only lower a value.

SetValue is the natural place for this. Add currently repeats the clamp on its own line, so I let it pass the sum to SetValue instead. The result is the same: Add already ignores an amount that is not finite, and a finite amount added to a value within 0 to 1 stays finite, so SetValue clamps it to the same range. The branch for values that are not finite is never reached from Add. A refill and a direct write then follow one rule for the timer.

Feeding one gauge while the other is still empty must not clear the count, otherwise alternating small snacks would postpone the loss caused by the gauge that stays at zero. That is why the condition looks at both gauges and not at the one being written. The two gauges still share one timer, so if thirst runs out while hunger is already empty, thirst joins the second in progress. Separate counts would need extra state in the class, and the case at hand is the change from fed to starving.

Load needs its own line. It writes the gauges one after another through SetValue, so whether the timer is cleared on the way would depend on the values and their order. A save with both gauges empty would keep whatever count was running before the load. Setting m_fDamageTimer to zero once the element has been found gives every loaded state a fresh count. Without the element, Load still returns first and changes nothing.

With the same input as before, the timer stands at 0 while both gauges hold something. The frame of 0.03 in which one empties brings it to 0.03, the 33rd such frame to about 0.99 and the 34th to about 1.02, and only then does the loss happen. With a maximum life of 100, that loss is still 1 point per empty gauge, as long as life is far enough above the floor. The whole frame in which the gauge runs dry is counted, so the delay is exact to within one frame.

Some behaviour stays on purpose. Time beyond the tick is still dropped, so a long frame costs one tick. At or below the floor the timer still does not advance. The comment there says that it keeps its value, which is no longer always true, because a refill can now clear it, so the wording has to change. The comment about the timer running with both gauges filled goes as well.

Tests should pin the fed state first: after several frames with both gauges at 0.5, GetDamageTimer returns 0. Then they should empty one gauge and check that life is untouched until a full tick has been counted. A further case should starve for part of a tick, refill with Add, empty the gauge again and expect the count to start over. Another should refill only one of two empty gauges and expect the count to continue. Finally, loading two empty gauges in the middle of a tick should leave the timer at 0.

@@ -4,6 +4,9 @@
  * and passes save and load requests on to Save and Load. All of them share one array indexed by
  * EJauge, and the tables of element names and stats use the same index. Values stay within 0 to 1
  * because each write either clamps or sets a full gauge.
+ * The damage timer holds a count only while a gauge is empty: Update advances it only then, and
+ * SetValue, through which every refill goes, clears it once both gauges hold something. A player who
+ * was fed therefore has a full tick before the first loss.
  */
 #include "game/player/character/PersoJaugesComponent.h"
 
@@ -30,6 +33,17 @@
 bool IsJauge(int32_t nJauge)
 {
     return nJauge >= 0 && nJauge < e_Jauge_Count;
+}
+
+// Whether the player is starving or parched, which is when the damage timer runs.
+bool IsAnyEmpty(const SJauge (&aJauges)[e_Jauge_Count])
+{
+    for (const SJauge& jauge : aJauges)
+    {
+        if (jauge.fValue <= 0.0f)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,11 +80,16 @@
         return;
     const float fMax = m_pPlayer->GetMaxLife();
     // Written as a negated test so that a maximum that is not a number also returns, before the
-    // division. At or below the floor the damage timer stands still and keeps its value.
+    // division. At or below the floor the damage timer does not advance; only a refill or a load
+    // clears it there.
     if (!(fMax > 0.0f) || m_pPlayer->GetLife() / fMax <= kDamageFloor)
         return;
-    // Runs even while both gauges hold something, so the first loss after one empties can come at
-    // any point within a tick.
+    // With something left in both gauges there is nothing to count, and the timer is already at 0.
+    if (!IsAnyEmpty(m_aJauges))
+        return;
+    // The frame in which a gauge runs dry counts in full, so the first loss comes one tick after it
+    // to within a frame. The gauges share the timer: one that empties while the other is already
+    // empty joins the tick in progress.
     m_fDamageTimer += dt;
     if (m_fDamageTimer < kDamageTick)
         return;
@@ -92,9 +111,10 @@
 void CPersoComponent_Jauges::CGameplayClass::Add(int32_t nJauge, float fAmount)
 {
     // An amount that is not finite is ignored and the gauge keeps its value; a negative amount
-    // drains it.
+    // drains it. SetValue clamps the sum and clears the damage timer when the refill ends the
+    // starvation.
     if (IsJauge(nJauge) && std::isfinite(fAmount))
-        m_aJauges[nJauge].fValue = std::clamp(m_aJauges[nJauge].fValue + fAmount, 0.0f, 1.0f);
+        SetValue(nJauge, m_aJauges[nJauge].fValue + fAmount);
 }
 
 float CPersoComponent_Jauges::CGameplayClass::GetValue(int32_t nJauge) const
@@ -104,10 +124,15 @@
 
 void CPersoComponent_Jauges::CGameplayClass::SetValue(int32_t nJauge, float fValue)
 {
+    if (!IsJauge(nJauge))
+        return;
     // A NaN would pass through std::clamp unchanged, so it is caught first and stored as an empty
     // gauge.
-    if (IsJauge(nJauge))
-        m_aJauges[nJauge].fValue = std::isfinite(fValue) ? std::clamp(fValue, 0.0f, 1.0f) : 0.0f;
+    m_aJauges[nJauge].fValue = std::isfinite(fValue) ? std::clamp(fValue, 0.0f, 1.0f) : 0.0f;
+    // Cleared here and not in Update, so that a refill too small to outlast the next frame counts as
+    // well. While the other gauge is still empty its tick goes on.
+    if (!IsAnyEmpty(m_aJauges))
+        m_fDamageTimer = 0.0f;
 }
 
 void CPersoComponent_Jauges::CGameplayClass::HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*)
@@ -171,6 +196,9 @@
     const tinyxml2::XMLElement* pJauges = pParent ? pParent->FirstChildElement(kElement) : doc.FirstChildElement(kElement);
     if (!pJauges)
         return;
+    // The time counted so far belongs to the gauges being replaced. SetValue alone would keep it when
+    // the save holds an empty gauge.
+    m_fDamageTimer = 0.0f;
     for (int32_t i = 0; i < e_Jauge_Count; ++i)
     {
         const tinyxml2::XMLElement* pChild = pJauges->FirstChildElement(kJaugeElements[i]);
